The VTK display export tests pick apart the output of the VTK peer script in two different ways. The multiblock reader runs on from one line to the next, so a BLOCK line with too few values eats into the line after it and ends the reading, and later blocks go missing from the result. The dump test splits its lines by hand inside the loop that does the checking. Both should read the output the same way, strictly line by line, with the present checks kept, so that a failure points at the block that is wrong.

Two places in these tests run the peer script and read keyword lines from it. `Blocks` takes words straight from a single `std::istringstream` over the whole output. When the keyword is not `BLOCK`, it declares a throwaway string `rest` and calls `std::getline` to get past the line. The dump test instead fetches a line, wraps it in a second stream `w`, extracts `key` and then compares it. The output format is the same kind in both cases, a keyword followed by values, so one way of reading it is enough.

The difference is more than style. In `Blocks`, the extraction into `b.name`, `b.points`, `b.cells`, `n` and `c` treats a newline as ordinary white space. If a `BLOCK` line holds fewer than five values, the extraction continues into the next line. It then meets the word `BLOCK` where a number should be, the stream fails, and `while (in >> key)` stops.

Take the output `BLOCK a 8` followed by `BLOCK b 8 4 1 1`. Under the present lines the first record gets the name `a` and 8 points, the read of `cells` fails and leaves 0, and the loop ends, so the function returns one block. A caller that compares the number of blocks sees a wrong count and learns nothing about which block is at fault. With each line in a stream of its own, the same output gives two blocks: `a` with 8 points, 0 cells and both flags false, and `b` with 8 points, 4 cells and both flags true. The count is right, and the checks on `a` are the ones that fail.

I therefore introduce a small record, `PeerLine`, with the first word in `key` and a stream `rest` positioned after it, and a function `AskPeer` that runs the script with the given arguments and returns those records. It also takes over the `Oracle()` prefix and the `2>&1` suffix, which both places spell out today. The splitting into lines comes from `design_test::Lines`, which the VTK test support header already brings in. That function drops blank lines, which is harmless because a blank line has no keyword and neither reader acts on one.

I considered turning the dump into one record per file, with its counts, its normals flag and its points, and checking those records afterwards. That would change what the test demands: today the checks on cells and normals run when an `NCELLS` or `NORMALS` line arrives, whereas a record would also fail for a file without such a line. That may be a reasonable demand, but it depends on exactly what the script prints, which I would have to check first. Keeping the loop over keywords leaves the expectations exactly as they are.

`design_test::Words` is another candidate, since it gives a line as a vector of strings. Each number would then need its own conversion, and `std::stol` throws on a malformed word, which would abort the test body instead of failing an expectation. A stream keeps the present `>>` extractions and their behaviour on bad input. For a dump line `NPOINTS 40`, `points` becomes 40 both before and after.

The records hold streams, which can be moved but not copied. `AskPeer` therefore constructs each element in place with `emplace_back`, and the loops bind to `PeerLine&`, because extracting from `rest` modifies it. The vector is a temporary in the range of each `for` loop, and it lives until that loop ends. Holding every line at once costs more memory than reading them one at a time, but the dump covers only three small files, so this probably does not matter.

No new test is needed, as the two readers are exercised by the tests that call them. What those tests must still pin down is the same: the values of each block, positive point and cell counts, a normals flag of 1, and each dumped point inside the box within the tolerance. The counters `file` and `seen` also stay, so empty output from the script still cannot pass the dump test.

@@ -39,6 +39,23 @@
   }
 };
 
+// A line the peer printed: its first word, and a stream of the words after it.
+struct PeerLine {
+  std::string key;
+  std::istringstream rest;
+};
+
+// What the peer prints for `arguments` (its errors too), line by line.
+std::vector<PeerLine> AskPeer(const std::string& arguments) {
+  std::vector<PeerLine> out;
+  for (const std::string& text : design_test::Lines(vtk_test::Run(vtk_test::Oracle() + arguments + " 2>&1"))) {
+    PeerLine& line = out.emplace_back();
+    line.rest.str(text);
+    line.rest >> line.key;
+  }
+  return out;
+}
+
 struct Block {
   std::string name;
   long points = 0, cells = 0;
@@ -47,17 +64,11 @@
 
 std::vector<Block> Blocks(const std::string& vtm) {
   std::vector<Block> out;
-  std::istringstream in(vtk_test::Run(vtk_test::Oracle() + "multiblock '" + vtm + "' 2>&1"));
-  std::string key;
-  while (in >> key) {
-    if (key != "BLOCK") {
-      std::string rest;
-      std::getline(in, rest);
-      continue;
-    }
+  for (PeerLine& line : AskPeer("multiblock '" + vtm + "'")) {
+    if (line.key != "BLOCK") continue;
     Block b;
     int n = 0, c = 0;
-    in >> b.name >> b.points >> b.cells >> n >> c;
+    line.rest >> b.name >> b.points >> b.cells >> n >> c;
     b.normals = n != 0;
     b.colors = c != 0;
     out.push_back(b);
@@ -117,31 +128,26 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], path);
     EXPECT_EQ(files[1], folder + "/drawn_" + u.name + "_2.vtp");
-    std::string command = vtk_test::Oracle() + "dump";
-    for (const std::string& f : files) command += " '" + f + "'";
-    std::istringstream in(vtk_test::Run(command + " 2>&1"));
-    std::string line;
+    std::string arguments = "dump";
+    for (const std::string& f : files) arguments += " '" + f + "'";
     int file = -1;
     long points = 0, polys = 0, seen = 0;
-    while (std::getline(in, line)) {
-      std::istringstream w(line);
-      std::string key;
-      w >> key;
-      if (key == "FILE") ++file;
-      if (key == "NPOINTS") w >> points;
-      if (key == "NCELLS") {
-        w >> polys;
+    for (PeerLine& line : AskPeer(arguments)) {
+      if (line.key == "FILE") ++file;
+      if (line.key == "NPOINTS") line.rest >> points;
+      if (line.key == "NCELLS") {
+        line.rest >> polys;
         EXPECT_GT(points, 0) << file;
         EXPECT_GT(polys, 0) << file;
       }
-      if (key == "NORMALS") {
+      if (line.key == "NORMALS") {
         int n = 0;
-        w >> n;
+        line.rest >> n;
         EXPECT_EQ(n, 1) << file;
       }
-      if (key == "POINT") {
+      if (line.key == "POINT") {
         double p[3];
-        w >> p[0] >> p[1] >> p[2];
+        line.rest >> p[0] >> p[1] >> p[2];
         ++seen;
         for (int a = 0; a < 3; ++a) {
           EXPECT_GE(p[a], box[2 * a] - tolerance) << file;
